The receive decoder fuzz target joins the output of all the reads before it checks anything. A decoder that holds back a finished character until a later read, or until the end of the stream, therefore passes as long as the joined bytes come out right. On a console, that means a message appears late. The target should also fail when a read brings out less or more than belongs to it, and should say which read was wrong. An incomplete unit or pair at the end of the stream must still be accepted as output of the end, not of the last read.

The target calls decode_received once per read and appends whatever it returns to one string, output. It then calls finish_received and appends that too. The checks that follow look only at the joined string: it must be valid UTF-8, the labels must stand at the expected offsets, and the text left without them must equal reference_text(stream). The boundaries between the calls are lost at the append, so no check can tell which call produced which bytes.

That contradicts the rule the reference itself states. Its comment says that a character belongs to the read that brings its last byte, and that a lone first half shows as U+FFFD when the unit after it arrives. Today that rule only decides where labels go. A decoder that places the labels correctly but returns the bytes from the wrong call satisfies every check. For a console this matters, because the text of a read should be on screen when that read has been decoded, not when the next one happens to arrive.

Take two reads of two bytes each, 41 00 and 42 00. The label "Received message: " is 18 bytes long, so the right output is 19 bytes from the first read and 19 from the second. Suppose a faulty decoder returns 0 bytes for the first read and all 38 for the second. The label offsets are 0 and 1, the remaining text is "AB", and the present checks accept it. With the new check, the expected output lengths after the reads are 19 and 38, while the recorded ones are 0 and 38, so the target fails and reports that read 1 held output back.

The reference already has what is needed. Its show lambda receives the read that each character or zero unit belongs to, and it keeps both the text and the list of label offsets. After each call, the output length is text.size() plus the number of labels times message_label.size(). I record that length under the read's index, so a later character of the same read overwrites the earlier value and the last one stands. A zero unit adds no text but may add a label, and the same sum covers it.

Two cases need care. The first is a read that shows nothing, either because it is empty or because it only brings part of a unit or pair. Its recorded value stays 0, but the output should then be as long as the read before it left it. I therefore carry the previous length forward whenever the value is 0. A read that does show something can never record 0, because its output includes at least one label.

The second case is the incomplete tail. The reference attributes it to the last read, which is right for deciding whether it needs a new label, but the bytes come from finish_received. With a single read 41 00 3D D8, the read itself should give 19 bytes, and the end adds the three bytes of U+FFFD, which makes 22. If I counted the tail in the last read, the target would expect 22 after the read and reject a correct decoder. So I take the lengths before the tail is shown, and the comment above the reference has to say that the end, not the last read, brings the tail out.

I considered comparing inside the decoding loop, right after each call. That would report a plain decoding error as a timing error whenever the wrong bytes also change the length, which makes a crash harder to read. I prefer to record the length of output after each read and compare only once the text and labels are known to be right. At that point the joined bytes are fully determined, so equal lengths after every read mean that each read returned exactly its own bytes. There is no need to build and compare a separate expected string per read.

The reference now has two results, the label offsets and the lengths, so it returns a small struct and gets a name that no longer mentions only offsets. The lengths come from the same walk over the units that places the labels, so the two cannot disagree about which read a character belongs to. The existing checks keep their order and their messages.

The decoder should satisfy the stricter check. Its interface says that a unit or surrogate pair cut by the end of a read is completed by the next read, and that finish_received shows what is still incomplete as one U+FFFD. Still, the target should be run on every decode path the CPU offers, because the wider paths handle runs of plain text in blocks.

The inputs worth keeping as seeds are a character split between two reads, a surrogate pair split between two reads, an empty read between two that show text, and a stream that ends in a high surrogate. The split pair 41 00 3D D8 followed by 00 DE should give 19 bytes after the first read and 41 after the second. The failure message counts reads from 1, in the same order as the sizes that fail prints, so the wrong read is easy to find.

@@ -77,13 +77,22 @@
     return text;
 }
 
-// Where the labels stand: byte offsets into reference_text(), in order, one per label.
+struct ReferenceLayout {
+    // Where the labels stand: byte offsets into reference_text(), in order, one per label.
+    std::vector<std::size_t> label_offsets;
+    // How long the output is, labels included, after each read and before the end is shown.
+    std::vector<std::size_t> read_ends;
+};
+
+// How the labels and the reads divide the output.
 // Each read starts a piece and each zero unit ends one; a piece's label stands before the
 // first thing it shows, a character or the zero unit that ends it. A character belongs to the
 // read that brings its last byte; a lone first half shows as U+FFFD when the unit after it
-// arrives; an incomplete tail at the end belongs to the last read.
-std::vector<std::size_t> reference_label_offsets(const std::vector<unsigned char>& stream,
-                                                 const std::vector<Read>& reads) {
+// arrives; an incomplete tail at the end belongs to the last read's piece, but it comes out
+// only after that read, when the stream is finished.
+ReferenceLayout reference_layout(const std::vector<unsigned char>& stream,
+                                 const std::vector<Read>& reads) {
+    std::vector<std::size_t> shown_ends(reads.size());  // stays 0 for a read that shows nothing
     std::vector<std::size_t> read_of_byte(stream.size());
     for (std::size_t r = 0; r < reads.size(); ++r) {
         for (std::size_t i = 0; i < reads[r].size; ++i) read_of_byte[reads[r].offset + i] = r;
@@ -97,6 +106,7 @@
         piece_open = !ends_piece;
         piece_read = read;
         if (!ends_piece) append_utf8(text, c);
+        shown_ends[read] = text.size() + offsets.size() * message_label.size();
     };
 
     const std::size_t unit_count = stream.size() / 2;
@@ -124,8 +134,16 @@
     }
     const bool tail_left =
         stream.size() % 2 != 0 || (unit_count > 0 && is_high(unit_at(unit_count - 1)));
+    // Taken before the tail is shown, since no read brings that out. A read that shows nothing
+    // leaves the output as long as it was.
+    std::vector<std::size_t> read_ends;
+    std::size_t end = 0;
+    for (const std::size_t shown_end : shown_ends) {
+        if (shown_end != 0) end = shown_end;
+        read_ends.push_back(end);
+    }
     if (tail_left) show(reads.size() - 1, false, replacement);
-    return offsets;
+    return {offsets, read_ends};
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -217,6 +235,7 @@
 
     ReceiveDecoder decoder{message_label, fuzzed_path};
     std::string output;
+    std::vector<std::size_t> output_ends;  // how long the output is after each read
     for (const Read& read : reads) {
         // Exactly the promised room, so that writing past it is caught by AddressSanitizer.
         const std::size_t capacity = console_text_capacity(read.size, message_label.size());
@@ -225,6 +244,7 @@
             decoder, std::span(stream).subspan(read.offset, read.size), console_text.data());
         if (written > capacity) fail("a read's text overran its capacity", reads);
         output.append(console_text.data(), written);
+        output_ends.push_back(output.size());
     }
     {
         const std::size_t capacity = console_text_capacity(0, message_label.size());
@@ -237,10 +257,10 @@
     if (!is_valid_utf8(output)) fail("output is not valid UTF-8", reads);
 
     // Take the labels out where they must stand; what is left must be the whole stream's text.
-    const std::vector<std::size_t> label_offsets = reference_label_offsets(stream, reads);
+    const ReferenceLayout layout = reference_layout(stream, reads);
     std::string text;
     std::size_t cursor = 0;
-    for (const std::size_t offset : label_offsets) {
+    for (const std::size_t offset : layout.label_offsets) {
         const std::size_t text_before = offset - text.size();
         if (output.size() - cursor < text_before + message_label.size()) {
             fail("a label is missing", reads);
@@ -254,5 +274,15 @@
     }
     text.append(output, cursor);
     if (text != reference_text(stream)) fail("text differs from the stream's", reads);
+
+    // The output as a whole is right; each read must also have brought out its own part of it,
+    // which the lengths alone now tell.
+    for (std::size_t r = 0; r < reads.size(); ++r) {
+        if (output_ends[r] == layout.read_ends[r]) continue;
+        const bool late = output_ends[r] < layout.read_ends[r];
+        const std::string what = "read " + std::to_string(r + 1) +
+                                 (late ? " held output back" : " brought output out too soon");
+        fail(what.c_str(), reads);
+    }
     return 0;
 }
